The map1 demo tests use "stop" to end recordings, but no test here uses it to end a playback that still has records left. A player can type it at any moment of a demo. Please cover that on the real map: once playback is visibly under way, "stop" should leave the game idle, close the demo file and unload the map.

The opening comment describes a run that is recorded and played back, with the positions and the level timer compared. A playback can also end early, because G_CmdStop is documented to end a recording or a playback, and for a playback it closes the file and unloads the map. These tests issue "stop" only after recordings, so a regression in its playback branch on the real map would pass unnoticed here.

I add a separate case next to PlaybackTicksWhilePaused instead of stopping the long route run part-way. That run needs its end marker and both timer lines, so an early stop would take checks away from it. The new case loads map1, turns noclip on and records 100 ticks, each moving the player 2 units along z. setDemoClock places the records 100 units of demo time apart, which is 10 ms. I use noclip for the recording and again after "play", so that the player's own think should not move it away from the scripted or played-back position.

The interesting moment is the middle of the demo, so the playback clock goes to 5000, half of the last record's nominal time of 10000. One tick then applies the records that are due. The record for i = 50 has a nominal time of 5000 and puts the player at start.z + 100, so I expect z near that value. The checks are deliberately looser: z must be above start.z + 2, the first record, and below start.z + 200, the last one. If "play" did nothing but load the map, z would probably stay near start.z and the lower bound would fail. If the tick ran through the whole demo, the state check before the bounds would fail.

The main edge case is a slow machine, because the demo timer keeps running between setDemoClock and the demo step. With only a handful of records, a short stall could use up the rest of the demo and reach the end marker before "stop" runs. With 100 records, about half a second of demo time remains after the midpoint. I also avoid an exact expected position, since a small delay can make one more record due, and the demo text keeps only six significant digits.

After "stop" the test pins down three results: demoState is DEMO_IDLE, demoInFile is not open, and worldBsp is null. The state alone is not enough, because a handler that only reset demoState would pass while leaving the file open and the map loaded. I do not check playerEntity after the unload, since the description of "stop" promises nothing about that pointer. The opening comment should also mention the paused playback and the stopped one, so that it covers what the tests do.

@@ -1,6 +1,7 @@
 // A scripted run through map1's route recorded and played back on the real map load, player,
 // triggers and tick: the played-back player passes the recorded positions at their demo times,
-// and the level timer starts and stops as in the recording.
+// and the level timer starts and stops as in the recording. Also shorter playbacks on the same
+// map: one that "stop" ends part-way, and one that runs while the game is paused.
 #include <physfs.h>
 
 #include <algorithm>
@@ -189,6 +190,41 @@
     }
 }
 
+TEST_F(DemoRunTest, StopEndsAPlaybackPartWay) {
+    constexpr int kTicks = 100;
+    constexpr float kStep = 2;  // units per tick
+
+    C_ExecuteLine("map map1");
+    ASSERT_NE(playerEntity, nullptr);
+    C_ExecuteLine("noclip");
+    C_ExecuteLine("record stopped");
+    ASSERT_EQ(demoState, DEMO_RECORDING);
+    const Vector3f start = playerEntity->origin();
+    for (int i = 1; i <= kTicks; ++i) {
+        playerEntity->setOrigin(start + Vector3f(0, 0, kStep * i));
+        setDemoClock(kRecordSpacing * i);
+        tick();
+    }
+    C_ExecuteLine("stop");
+    ASSERT_EQ(demoState, DEMO_IDLE);
+
+    C_ExecuteLine("play stopped");
+    ASSERT_EQ(demoState, DEMO_PLAYING);
+    C_ExecuteLine("noclip");
+    // Half of the records are due; the other half leaves a slow machine time before the end marker.
+    setDemoClock(kRecordSpacing * kTicks / 2);
+    tick();
+    ASSERT_EQ(demoState, DEMO_PLAYING);
+    const float shown = playerEntity->origin().z;
+    EXPECT_GT(shown, start.z + kStep);
+    EXPECT_LT(shown, start.z + kStep * kTicks);
+
+    C_ExecuteLine("stop");
+    EXPECT_EQ(demoState, DEMO_IDLE);
+    EXPECT_FALSE(demoInFile.is_open());
+    EXPECT_FALSE(worldBsp);  // as at the end marker, the map is unloaded
+}
+
 TEST_F(DemoRunTest, PlaybackTicksWhilePaused) {
     C_ExecuteLine("map map1");
     ASSERT_NE(playerEntity, nullptr);
